The drive benches report averages only. The 60 second drive boils 3600 frames down to `wall_s` and `x_real_time`, and the game-against-physics bench gives a mean time per round. One long hitch, which a player would see as a stutter, barely moves either figure. Please have both benches also report how their times are spread: the median, the 99th percentile and the slowest. For the drive, also say how many frames exceed the 60 fps budget and how far into the drive the slowest one falls. The existing figures should keep their names and meaning.

Both of these benches time many short pieces of work and then keep only the total. In `BM_SixtySecondDriveRealTimeMultiple` the clock is read at `t0`, the loop runs 60 * 60 frames, and one call to `seconds(t0)` gives `wall`. Everything derived from timing there, `wall_s` and `x_real_time`, is a function of that one number. `BM_GameStepOverPhysicsStep` does time each round of three frames separately, but it adds the result to `game` at once, so the individual time is lost there too.

That matters because a game is not judged by its average frame. Suppose 3599 frames of the drive take 2 ms and one takes 50 ms. The wall time is then 7.248 s and `x_real_time` is about 8.28. With all 3600 frames at 2 ms it would be 7.2 s and about 8.33. The difference is below one percent, which anyone would put down to noise, although the first drive contains a visible stutter and the second does not.

The cause is simply that the samples are not kept, so the remedy is to keep them. I want a small type in the anonymous namespace that stores one duration per lap and answers three questions: the time a given share of laps stays within, the index of the slowest lap, and the number of laps over a limit. Both benches can use the same type, since a lap can be a frame in one and a round of frames in the other.

A running maximum would be cheaper and would need no storage, but it answers only one of the questions. A single slow frame can come from the operating system, so a maximum alone is a shaky figure. The 99th percentile beside it tells an isolated hitch from a regular one, and the median shows the ordinary frame. The standard deviation is another candidate, but it is hard to read when frame times have a long tail, and it does not translate into missed frames.

For the percentile I use the nearest rank: multiply the share by the number of laps, round up, and take the lap at that position in sorted order. This always returns a time that was really measured, never an interpolated one. For 3600 frames a share of 0.99 gives rank 3564, so 36 frames lie above it in sorted order. A share of 1 gives the last rank, which is the slowest lap, so the worst time needs no method of its own. `std::nth_element` on a copy is enough, because only one position has to be right, and the copy preserves the recorded order that the slowest index depends on.

With the drive from above, and the 50 ms frame at index 1200, the new counters read 2 ms for the median, 2 ms for the 99th percentile, 50 ms for the worst, one late frame, and 20 s for its place in the drive. If instead 40 frames take 20 ms and 3560 take 2 ms, the wall time is 7.92 s and `x_real_time` is about 7.58, which still looks healthy. The 99th percentile is then 20 ms, since rank 3564 lies past the 3560 fast frames, and the late count is 40.

The late count needs a limit, and the natural one is a sixtieth of a second, the game time that `bench::Game::frames` passes to the engine for every frame. I give that value a name, because the drive uses it twice: as the budget, and to turn the slowest frame's index into seconds of drive. Those are seconds of game time since the drive begins, not wall time, so they point to the same stretch of the level whatever the speed of the machine, as far as the drive itself repeats.

I have to decide what a drive lap covers. The present `wall` includes `pilot.beforeFrame()` as well as `g.frames(1)`, so a lap should include both; otherwise the laps would not add up to roughly the wall time. The comment above the bench should say so, because a reader could otherwise take the figure for the game alone.

Measuring must not disturb what is measured. The drive gains two clock reads and one store per frame inside the `wall` window, which is negligible beside simulating a frame. I reserve room for all 3600 laps while the timing is paused, so the vector does not reallocate in the middle of the drive. In the game-against-physics bench the lap is stored after the game's time has been taken and before `t1` is read, so it falls outside both measured windows, and a growing vector there cannot affect `game`, `world` or `ratio`. It does count towards the iteration time that the benchmark library reports itself, but only by a trifle.

The spread in that bench has a quirk worth recording in its comment. Three frames make two or three physics steps, so the rounds are not all of the same size even when nothing goes wrong. Some distance between the median and the 99th percentile is therefore expected. Splitting the rounds by their number of steps would remove it, but that needs a step count which this loop does not have, and the figures remain comparable between runs. Also, with fewer than 100 rounds the 99th percentile is the slowest round, which follows from the rank rule and is harmless.

The empty case needs a defined answer, because the percentile would otherwise index into an empty vector. Neither bench should get there in a normal run, but returning 0 costs one line. The index of the slowest lap is 0 for no laps without special handling, since the largest element of an empty range is its end. The rank is also held between 1 and the number of laps, so a share of 0 or a rounding error in the product cannot step outside the vector.

There is little to assert in a benchmark, since the timings depend on the machine. What should hold in any run is the order of the figures: the median is at most the 99th percentile, which is at most the worst. The late count lies between 0 and 3600, and the place of the slowest frame lies below 60 s. The late count is also nonzero exactly when the worst frame exceeds a sixtieth of a second. The existing counters keep their names and formulas, so comparisons with earlier results stay possible, and the new ones simply appear beside them.

@@ -1,8 +1,13 @@
 // The truck in play: one game frame against the physics world's step alone on the same scene, a
-// 60 s drive as a multiple of real time, and the rig's tuning figures.
+// 60 s drive as a multiple of real time, the spread of the times in both, and the rig's tuning
+// figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "GameBench.h"
 #include "app/Autopilot.h"
@@ -19,17 +24,56 @@
 
 double seconds(clk::time_point a) { return std::chrono::duration<double>(clk::now() - a).count(); }
 
+// The game time of one frame, and so the wall time it may take at 60 fps.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How long each frame (or round of frames) took, in seconds, kept one by one: a mean hides the
+// single slow frame that a player sees as a stutter.
+class Laps {
+public:
+    explicit Laps(std::size_t expected = 0) { laps_.reserve(expected); }
+    void add(double s) { laps_.push_back(s); }
+
+    // The shortest measured time that at least `share` (0 to 1) of the laps stay within: 0.5 gives
+    // the median, 1 the slowest lap. 0 with no laps.
+    double within(double share) const {
+        if (laps_.empty()) return 0;
+        double count = static_cast<double>(laps_.size());
+        double rank = std::clamp(std::ceil(share * count), 1.0, count);
+        std::vector<double> sorted = laps_;
+        auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // Which lap was the slowest, counted from 0; the first of equals.
+    double slowestIndex() const {
+        return static_cast<double>(std::max_element(laps_.begin(), laps_.end()) - laps_.begin());
+    }
+    // How many laps took longer than `limit` seconds.
+    double countOver(double limit) const {
+        return static_cast<double>(
+            std::count_if(laps_.begin(), laps_.end(), [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> laps_;
+};
+
 // One 60 fps frame of the whole game against the world's step alone, per physics step: three
 // frames (0.05 s) make two or three steps of 0.02 s, 2.5 on average. With no loose boxes the
-// figure is the game's own cost over its physics; with 300 it is mostly physics.
+// figure is the game's own cost over its physics; with 300 it is mostly physics. The median, 99th
+// percentile and worst are over whole rounds, so they also show the two-or-three-step difference.
 void BM_GameStepOverPhysicsStep(benchmark::State& state) {
     Game g(static_cast<int>(state.range(0)));
     double game = 0, world = 0;
     long rounds = 0;
+    Laps laps;
     for (auto _ : state) {
         auto t0 = clk::now();
         g.frames(3);
-        game += seconds(t0);
+        double took = seconds(t0);
+        game += took;
+        laps.add(took);
         auto t1 = clk::now();
         g.physics->physicsStep(0.02f);
         g.physics->physicsStep(0.02f);
@@ -37,23 +81,31 @@
         ++rounds;
     }
     state.counters["game_us_per_round"] = game * 1e6 / static_cast<double>(rounds);
+    state.counters["game_us_median"] = laps.within(0.5) * 1e6;
+    state.counters["game_us_p99"] = laps.within(0.99) * 1e6;
+    state.counters["game_us_worst"] = laps.within(1) * 1e6;
     state.counters["world_us_per_round"] = world * 1e6 / static_cast<double>(rounds);
     state.counters["ratio"] = world > 0 ? game / world : 0;
 }
 BENCHMARK(BM_GameStepOverPhysicsStep)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The autopilot drives the last level, which takes it about 77 s: all 60 s are driving, none is
-// an end screen. `still_in_play` says so (1), `course_share` how far along it got.
+// an end screen. `still_in_play` says so (1), `course_share` how far along it got. The frame
+// times include the autopilot, as `wall_s` does; `late_frames` counts those too long for 60 fps,
+// and `worst_frame_at_s` is the game time into the drive at which the slowest one starts.
 void BM_SixtySecondDriveRealTimeMultiple(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         Game g(0, 7, false);
         Autopilot pilot;
+        Laps laps(60 * 60);  // room for every frame, so that storing one never allocates
         state.ResumeTiming();
         auto t0 = clk::now();
         for (int i = 0; i < 60 * 60; ++i) {
+            auto f0 = clk::now();
             pilot.beforeFrame();
             g.frames(1);
+            laps.add(seconds(f0));
         }
         double wall = seconds(t0);
         MainManager* mm = MainManager::instance.get();
@@ -61,6 +113,11 @@
         CarManager* cm = CarManager::Instance.get();
         state.counters["wall_s"] = wall;
         state.counters["x_real_time"] = 60.0 / wall;
+        state.counters["frame_ms_median"] = laps.within(0.5) * 1e3;
+        state.counters["frame_ms_p99"] = laps.within(0.99) * 1e3;
+        state.counters["frame_ms_worst"] = laps.within(1) * 1e3;
+        state.counters["worst_frame_at_s"] = laps.slowestIndex() * kFrameSeconds;
+        state.counters["late_frames"] = laps.countOver(kFrameSeconds);
         state.counters["still_in_play"] = mm && mm->gameStarted ? 1 : 0;
         state.counters["course_share"] =
             lv && lv->spline && cm && cm->carPosition ? lv->spline->project(cm->carPosition->position()) : 0;
